AllocMainAll works from the contexts that were open when acquireLocks() began. If it has to wait for a busy lock, a workspace opened meanwhile is left unlocked, although the caller believes it holds them all. A workspace closed meanwhile is still waited for without limit, and its lock is still taken.

Acquiring should follow workspaces that open or close while it is under way, so that the held locks match the open contexts and a closed workspace does not stall the caller. Lock order and deadlock avoidance must stay as they are. The number of held locks may therefore differ from the number of contexts open at the start.

acquireLocks() reads Models::instance()->contexts() once, into all, before the for (;;) loop starts. Every later round walks that same list. When a round finds a busy context, it gives back what it took, waits for that context and tries again, and that can take as long as the other holder likes. During this time the registry can change, but the loop never looks at it again.

The first consequence concerns new contexts. Take A, B and C open, with C busy. The first round takes A and B, gives back B and then A, and waits for C. If D is opened during that wait, the next round still walks A, B and C, and m_locks ends up with three entries. D is open and unlocked, yet the caller acts as if nothing can change under it. With the new lines the second round reads the list again and m_locks holds A, B, C and D.

The second consequence concerns closed contexts. Suppose C is removed from the registry while its holder still has the lock. Today busy->lockObject().lock() has no timeout, so the caller waits until that holder lets go, and the next round then takes C as well, which again makes three entries. The reference in all keeps C alive, so this is safe for memory, but it is a wait for a workspace that nobody can reach through the registry any more. With the new lines the wait notices that C is gone, the next round reads A and B, and m_locks has two entries.

Moving the contexts() call inside the loop solves the first case when there was a wait, but a smaller window remains. A context can open or close between reading the list and taking its last lock, even if no lock is busy. I therefore compare taken with a fresh contexts() result before keeping it. If A, B and C are all free and D opens during the round, the present code keeps three locks. The new code sees that three entries do not match four, gives back C, B and A, and goes round again.

The comparison is a plain vector comparison. SmartPtr compares by address, and contexts() returns id order, so an unchanged registry gives equal vectors. A context closed and another one opened in the same moment leaves the length equal but the entries different, and a comparison of sizes alone would miss that. An empty registry gives two empty vectors, so the function returns at once with no locks, as it does now.

When the lists differ, I could keep what is held and only try the additional contexts. That needs separate handling for contexts that disappeared, for a new one that is busy, and for the id order. Giving everything back and starting again uses the path that the loop already has for a busy context, so there is still one way to fail a round. The price is a repeated round when a workspace opens or closes at that moment, which is probably rare.

For the closed context, the wait has to wake up now and then. ContextLock::lock() already accepts a timeout and returns whether the lock was got, so waitWhileOpen() waits in slices and checks the registry before each slice. I choose 50 ms for the slice: it is short enough that closing a workspace does not cause a noticeable stall, and long enough that the check costs almost nothing. If the lock is got within a slice, it is dropped at once, exactly as the present code does after its unlimited wait. A context that stays open and busy is waited for as long as before, because the loop only ends on success or closure.

The deadlock rule stays intact. A round that fails for either reason first calls unlockReversed(), and only then does it wait, so nothing taken by the round is held during the wait. The same helper serves releaseLocks(), which has the identical reverse loop, and so the release order is written down in one place. When the lists differ but no context was busy, busy is null and there is nothing to wait for, hence the condition before waitWhileOpen().

Lifetimes need a look because all now lives inside the loop body. busy is a raw pointer into that list, and waitWhileOpen() runs before the end of the iteration, so the reference in all still covers it, even if the registry has dropped the context. At the end of the iteration that reference may be the last one, and the context is then destroyed on this thread, when the round's own locks are already given back.

One point to check is the registry's own mutex. The comparison calls contexts() while this thread holds every lock of the round. heldContextLocks() is probably already called by threads that hold model locks, and it reads the registry in the same way, so this should be no new ordering. Still, I want to confirm that removing a context does not wait for a context lock while it holds the registry mutex.

The guarantee has a limit. A context opened just after the comparison succeeds is not locked, because the registry itself is not frozen by these locks. The early return for a non-empty m_locks also stays, so an AllocMainAll that already holds its locks does not pick up later contexts until it releases and acquires again. mainapp/app/App.cpp makes such a release and acquire pair, and it continues to work with the same calls.

Tests should use a second thread that holds the last context's lock. In one case the test opens another context during the wait, frees the lock, and expects numLocks() to equal numContexts(). In the other case it removes the busy context while the holder keeps its lock, and expects the acquisition to finish with the remaining contexts before the holder lets go. A third case without any change to the registry should confirm that the count and the full release afterwards are as they are today.

@@ -3,7 +3,8 @@
  * flag whether it took a level, so giving it up twice does nothing more, while the releasing
  * counterpart records how many levels the thread gave up per context and restores those counts
  * when its scope ends. The holder of all contexts works in rounds of single tries and keeps its
- * list only once a round has got every lock.
+ * list only once a round has got every lock and the list still matches the open contexts, so
+ * contexts opened or closed while it waits are followed.
  */
 #include <zylib/model/AllocMain.h>
 #include <zylib/model/MainThreadIdContainer.h>
@@ -11,6 +12,7 @@
 #include <zylib/model/Models.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Zyv4m8p0i23502t0 {
 
@@ -110,6 +112,48 @@
 
 // ---- AllocMainAll
 
+namespace {
+
+using ContextList = std::vector<SmartPtr<ModelContext>>;
+
+// How long one wait for a busy context lasts before the registry is asked again whether that
+// context is still open.
+constexpr std::chrono::milliseconds OpenCheckInterval{50};
+
+// Whether `taken` names exactly the contexts open now, in the same order.
+bool matchesOpenContexts(const ContextList &taken)
+{
+    return taken == Models::instance()->contexts();
+}
+
+bool isContextOpen(const ModelContext &ctx)
+{
+    const ContextList open = Models::instance()->contexts();
+    return std::any_of(open.begin(), open.end(),
+                       [&ctx](const SmartPtr<ModelContext> &c) { return c.get() == &ctx; });
+}
+
+// Gives back one level of every lock in the list, the last one taken first.
+void unlockReversed(const ContextList &taken)
+{
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        (*it)->lockObject().unlock();
+}
+
+// Returns once the lock of `ctx` was free or the context is no longer open. The lock is taken only
+// to wait for it and dropped at once. The caller keeps `ctx` alive.
+void waitWhileOpen(ModelContext &ctx)
+{
+    while (isContextOpen(ctx)) {
+        if (ctx.lockObject().lock(OpenCheckInterval)) {
+            ctx.lockObject().unlock();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 AllocMainAll::AllocMainAll(bool acquire)
 {
     if (acquire)
@@ -125,10 +169,12 @@
 {
     if (!m_locks.empty())
         return;
-    const auto all = Models::instance()->contexts();
     // With contexts A, B and C and C busy, a round takes A and B, gives back B then A, waits for C
-    // and starts again from A.
+    // and starts again from A. A context D opened during that wait belongs to the next round; if C
+    // is closed instead, the wait ends and the next round takes A and B only.
     for (;;) {
+        // Read anew in each round; it also keeps the busy context alive during the wait below.
+        const ContextList all = Models::instance()->contexts();
         std::vector<SmartPtr<ModelContext>> taken;
         ModelContext *busy = nullptr;
         for (const auto &ctx : all) {
@@ -138,25 +184,23 @@
             }
             taken.push_back(ctx);
         }
-        if (!busy) {
+        // A context may have been opened or closed after the list was read, even with none busy.
+        if (!busy && matchesOpenContexts(taken)) {
             m_locks = std::move(taken);
             return;
         }
-        // Give back what this round took and wait for the busy one with
+        // Give back what this round took and wait for the busy one, if any, with
         // nothing else taken, so two takers cannot block each other.
-        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-            (*it)->lockObject().unlock();
-        // Taken only to wait until it is free and dropped at once; the next round starts from the
-        // first context again and may find this one busy once more.
-        busy->lockObject().lock();
-        busy->lockObject().unlock();
+        unlockReversed(taken);
+        // The next round starts from the first context again and may find this one busy once more.
+        if (busy)
+            waitWhileOpen(*busy);
     }
 }
 
 void AllocMainAll::releaseLocks()
 {
-    for (auto it = m_locks.rbegin(); it != m_locks.rend(); ++it)
-        (*it)->lockObject().unlock();
+    unlockReversed(m_locks);
     m_locks.clear();
 }
 
